Several level file and catalogue tests pass even when the reading they describe goes wrong. The byte-order-mark test never looks at a level file's first item, the one item an unskipped mark would spoil. ReadsEveryItem checks one base weight of four and leaves out the notes and most component fields. The catalogue's number offset is only ever read as 0, which is also its default.

Please make these tests fail on such mistakes, and have them cover the line numbers kept for goal texts and limits, as well as levels with empty sections. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The clearest fault is in AByteOrderMarkIsSkipped. It puts the three bytes of the mark in front of kLevel, reads the level and then checks BoardFileName and board_line. The board file name is the third item, after "note one" and "note two". A mark that is not skipped becomes part of the first item, so neither of those checks can notice it.

With concrete values: if the reader kept the mark, notes[0] would be the three mark bytes followed by "note one", while BoardFileName would still be "boards\\b1.brd" and board_line would still be 3. The level half of the present test passes in that case, although the test's name says the mark is skipped. Comparing notes[0] with "note one" is the smallest check that fails there and passes when the mark is really dropped.

The same weakness runs through ReadsEveryItem. It checks BaseWeights[3] against 15 but leaves the other three elements alone. It takes the file and repeat from the first component and only the price from the second, and it looks only at goals[1]. The notes and the separate briefing and goal text lines are not looked at, even though LevelData holds them for the level writers' tools.

Take a reader that swaps the first two base weights. It would store 20, 10, 5, 15 where 10, 20, 5, 15 is meant. BaseWeights[3] is 15 either way, so the present check passes. Comparing the whole array fails at once, and the failure output should print both arrays, which makes a swap easy to recognise. The component weights deserve the same treatment, because four numbers in a row are easy to store in the wrong order.

I therefore replace the single-index check with a comparison against a std::array of four doubles. That includes the old condition on index 3, so nothing is loosened. All these values are small whole numbers and are represented exactly in a double, so EXPECT_EQ is suitable and no tolerance is needed. The string lists are compared with a std::vector in the same way, which checks their length, their order and the blank at the end of "Build a diner. " together.

The catalogue has a subtler gap. The text it reads gives 0 as the number offset, and LevelOffset starts at 0 in LevelCatalogue. A reader that consumed the item and forgot to store it would give exactly the same result. The check that level 32767 becomes "lev32777" does not help, since the file says 0 and the test must have set that offset of 10 itself.

Adding EXPECT_EQ(c.LevelOffset, 0) to the existing test is useful against a misplaced value, but it cannot close that gap alone. A second catalogue text with an offset of 10 does. For level 3, a stored offset gives "levels\\lev13.lts", whereas a forgotten one gives "levels\\lev3.lts". I prefer a separate test to altering the existing text, because the path checks there rely on starting from 0.

I use 10 rather than a negative number for that new text. A negative offset would give level 1 a file number below 1, and whether ReadCatalogue accepts that from a file is a separate question that this test should not depend on. The new text also has a single end text item, so a reader that took the wrong item for the offset or for the item count would be likely to show itself in EndText or in LevelOffset.

KeepsTheLinesOfWhatItNames has room for the remaining line numbers in LevelData. goals_line is the one most easily misread: it belongs to the first goal text line, not to the count above it and not to the first goal. In the fixture those are lines 9, 8 and 16, so expecting 9 tells them apart. The count of goals stands on line 15, and the two limits stand on lines 18 and 19. The first goal's limit shares line 16 with its attribute, just as the second goal's limit shares line 17.

Every section in kLevel has at least one entry, so the zero counts that the format allows are not covered by that fixture. A level with no briefing, goal texts, components or goals is also where a reader that always takes one entry would pull the following item into the wrong place. In the new text the counts of 0 stand on lines 5, 6, 8 and 10, with the weights on line 7 and the budget of 5000 on line 9. The limits therefore fall on lines 11 and 12.

That test also pins down the documented meaning of goals_line when there are no goal texts, which is 0. A reader that recorded the position of the count instead would give 6. Checking the values and line numbers after each empty section matters more here than checking that the containers are empty, because misplaced items are the failure to guard against.

I considered comparing a level read with the mark against the same level read without it, which would cover all fields at once. LevelData has no equality operator, though, and giving it one means touching a header for the sake of a test. I also considered putting a WriteLevelFile round trip behind these checks, but a reader and a writer that make the same mistake would agree with each other. Literal expected values are longer and do not have that weakness.

No production code changes, and the new expectations follow from the formats described in the headers and from the texts in the tests. The one value I infer is goal_count_line, which carries no comment of its own: by its name it is the line of the count, so 15 in the fixture and 10 in the short level. The file also needs the array and vector headers, since the comparisons now name both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/level_catalogue.h"
 #include "game/level_file.h"
@@ -19,7 +21,13 @@
   DataReader reader(
       "levinfo", "levels\nlev\n8\n0\n2\n\"You made it, \"\n\"well done.\"\n");
   LevelCatalogue c = ReadCatalogue(reader);
+  EXPECT_EQ(c.LevelFolder, "levels");
+  EXPECT_EQ(c.LevelPrefix, "lev");
   EXPECT_EQ(c.LevelCount, 8);
+  EXPECT_EQ(c.level_count_line, 3);
+  EXPECT_EQ(c.LevelOffset, 0);
+  EXPECT_EQ(c.end_text_items,
+            (std::vector<std::string>{"You made it, ", "well done."}));
   // The two quoted end-text lines are joined with their quotes dropped and the spaces inside them
   // kept.
   EXPECT_EQ(c.EndText, "You made it, well done.");
@@ -28,6 +36,18 @@
   EXPECT_EQ(c.LevelFilePath(3), "levels\\lev-2.lts");
   c.LevelOffset = 10;
   EXPECT_EQ(c.LevelFilePath(32767), "levels\\lev32777.lts");
+}
+
+// An offset of 0 is also what a catalogue holds before it is read, so only
+// another value shows that the reader stores the one in the file.
+TEST(LevelCatalogueTest, TakesTheOffsetFromTheFile) {
+  DataReader reader("levinfo", "levels\nlev\n8\n10\n1\n\"Well done.\"\n");
+  LevelCatalogue c = ReadCatalogue(reader);
+  EXPECT_EQ(c.LevelCount, 8);
+  EXPECT_EQ(c.LevelOffset, 10);
+  EXPECT_EQ(c.LevelFilePath(3), "levels\\lev13.lts");
+  EXPECT_EQ(c.EndText, "Well done.");
+  EXPECT_EQ(c.end_text_items, (std::vector<std::string>{"Well done."}));
 }
 
 constexpr char kLevel[] =
@@ -45,17 +65,30 @@
 TEST(LevelFileTest, ReadsEveryItem) {
   DataReader reader("levels\\lev1.lts", kLevel);
   LevelData level = ReadLevelFile(reader);
+  EXPECT_EQ(level.notes[0], "note one");
+  EXPECT_EQ(level.notes[1], "note two");
   EXPECT_EQ(level.BoardFileName, "boards\\b1.brd");
   EXPECT_EQ(level.LevelTitle, "Level 1: A Start");
   EXPECT_EQ(level.Briefing, "Build a diner. Earn money.");
+  EXPECT_EQ(level.briefing_lines,
+            (std::vector<std::string>{"Build a diner. ", "Earn money."}));
   EXPECT_EQ(level.Goals, "Income over 100.");
-  EXPECT_EQ(level.BaseWeights[3], 15);
+  EXPECT_EQ(level.goal_lines, (std::vector<std::string>{"Income over 100."}));
+  // Weights are compared four at a time, so that two in the wrong order show.
+  EXPECT_EQ(level.BaseWeights, (std::array<double, 4>{10, 20, 5, 15}));
   ASSERT_EQ(level.components.size(), 2u);
   EXPECT_EQ(level.components[0].file, "comps\\diner.cmp");
+  EXPECT_EQ(level.components[0].price, 500);
+  EXPECT_EQ(level.components[0].weights, (std::array<double, 4>{4, 0, 2, 1}));
   EXPECT_EQ(level.components[0].repeat, -0.25);
+  EXPECT_EQ(level.components[1].file, "comps\\pump.cmp");
   EXPECT_EQ(level.components[1].price, 99.5);
+  EXPECT_EQ(level.components[1].weights, (std::array<double, 4>{0, 0, 6, 0}));
+  EXPECT_EQ(level.components[1].repeat, 0);
   EXPECT_EQ(level.BudgetAmount, 5000);
   ASSERT_EQ(level.goals.size(), 2u);
+  EXPECT_EQ(level.goals[0].attribute, "Income");
+  EXPECT_EQ(level.goals[0].limit, "100");
   EXPECT_EQ(level.goals[1].attribute, "Patrons");
   // A goal's limit is kept as its raw quoted text, blanks included, not as a number.
   EXPECT_EQ(level.goals[1].limit, " 2.5e1 ");
@@ -74,7 +107,38 @@
   EXPECT_EQ(level.goals[0].line, 16);
   EXPECT_EQ(level.goals[1].line, 17);
   // The limit shares its goal's line because both items sit on one line of the file.
+  EXPECT_EQ(level.goals[0].limit_line, 16);
   EXPECT_EQ(level.goals[1].limit_line, 17);
+  // The line of the first goal text, not of the count above it.
+  EXPECT_EQ(level.goals_line, 9);
+  EXPECT_EQ(level.goal_count_line, 15);
+  EXPECT_EQ(level.week_limit_line, 18);
+  EXPECT_EQ(level.raid_limit_line, 19);
+}
+
+// A count of 0 leaves its section empty: the next item follows at once and
+// must not be taken for an entry of that section.
+TEST(LevelFileTest, EmptySectionsLeaveTheOtherItemsInPlace) {
+  DataReader reader("levels\\lev1.lts",
+                    "note one\nnote two\nboards\\b1.brd\n\"Level 1: A Start\"\n"
+                    "0\n0\n10, 20, 5, 15\n0\n5000\n0\n12\n30\n");
+  LevelData level = ReadLevelFile(reader);
+  EXPECT_EQ(level.LevelTitle, "Level 1: A Start");
+  EXPECT_TRUE(level.Briefing.empty());
+  EXPECT_TRUE(level.briefing_lines.empty());
+  EXPECT_TRUE(level.Goals.empty());
+  EXPECT_TRUE(level.goal_lines.empty());
+  // Without goal texts there is no line to keep.
+  EXPECT_EQ(level.goals_line, 0);
+  EXPECT_EQ(level.BaseWeights, (std::array<double, 4>{10, 20, 5, 15}));
+  EXPECT_TRUE(level.components.empty());
+  EXPECT_EQ(level.BudgetAmount, 5000);
+  EXPECT_TRUE(level.goals.empty());
+  EXPECT_EQ(level.goal_count_line, 10);
+  EXPECT_EQ(level.WeekLimit, 12);
+  EXPECT_EQ(level.week_limit_line, 11);
+  EXPECT_EQ(level.RaidLimit, 30);
+  EXPECT_EQ(level.raid_limit_line, 12);
 }
 
 // Files saved with a UTF-8 byte-order mark read as without one: otherwise
@@ -83,6 +147,9 @@
   DataReader level_reader("levels\\lev1.lts",
                           "\xEF\xBB\xBF" + std::string(kLevel));
   LevelData level = ReadLevelFile(level_reader);
+  // In a level file the first item is the first note: only there would a mark
+  // that was not skipped show.
+  EXPECT_EQ(level.notes[0], "note one");
   EXPECT_EQ(level.BoardFileName, "boards\\b1.brd");
   EXPECT_EQ(level.board_line, 3);
 
